The bot test repeats the same curl options in every check that only needs the HTTP status code of a single request, which buries the path, body and expected code. Make these checks state just that, while sending the same requests and expecting the same codes.

Three checks in this test want nothing but a status code: the body-size loop on /control, the /status call that expects 200, and the /status call after the unit is disabled, which expects 502. Each passes -o, /dev/null, -w and %{http_code} to https, wraps the result in fakeroot_run and takes stdout_text. In the loop this takes five lines, although the interesting parts are only the size, the path and the expected code.

I put this into a small function, http_code, next to https. It builds on https, so the common curl arguments still have a single source. It appends the caller's arguments after the output options, runs the command and returns stdout_text. I prefer this to giving https an extra parameter, because https returns an argument vector that other calls can use when they need more than a code. A free function also fits better than a lambda inside the test, since https already has that form.

The argument order stays the same. For a body of 65536 bytes, the present loop passes the four output options, then --data-binary, the body and the /control address, and expects 405. With http_code, curl gets the same sequence and the expectation is still 405. For 65537 bytes it remains 413. For /status, the caller now supplies only the address, and the comparison is still with 200 while the bot runs and with 502 once it is stopped.

The burst check stays outside this function. It looks for "200\n" and "429\n" in one output, so it needs a line break after each code, whereas http_code is meant for one request and would run several codes together. No new test case is needed, because the existing expectations already pin down the four codes. The size is still streamed on failure in the loop, so a wrong limit remains easy to identify.

@@ -126,6 +126,13 @@
   return argv;
 }
 
+// The HTTP status code of one request; its body is dropped.
+std::string http_code(const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = https({"-o", "/dev/null", "-w", "%{http_code}"});
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return fakeroot_run(argv).stdout_text;
+}
+
 class FakerootBot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::FakerootServer(); }
@@ -153,11 +160,7 @@
 
   // A body over 64 KiB stops at nginx; one of 64 KiB reaches the bot (whose probe knows no POST).
   for (const auto& [size, code] : {std::pair{std::size_t{64} << 10, "405"}, std::pair{(std::size_t{64} << 10) + 1, "413"}})
-    EXPECT_EQ(fakeroot_run(https({"-o", "/dev/null", "-w", "%{http_code}", "--data-binary", std::string(size, 'x'),
-                                  base + "/control"}))
-                  .stdout_text,
-              code)
-        << size;
+    EXPECT_EQ(http_code({"--data-binary", std::string(size, 'x'), base + "/control"}), code) << size;
 
   const passwd* korvex = ::getpwnam("korvex");
   ASSERT_NE(korvex, nullptr);
@@ -172,7 +175,7 @@
   EXPECT_TRUE(codes.starts_with("200\n")) << codes;
   EXPECT_NE(codes.find("429\n"), std::string::npos) << codes;
   // The status path has its own, wider zone.
-  EXPECT_EQ(fakeroot_run(https({"-o", "/dev/null", "-w", "%{http_code}", base + "/status"})).stdout_text, "200");
+  EXPECT_EQ(http_code({base + "/status"}), "200");
 
   const auto journal = fakeroot_run({"journalctl", "-u", "korvex-bot-" + std::string(kSlug), "-n", "50", "--no-pager"});
   EXPECT_NE(journal.stdout_text.find("Bot-Probe gestartet als korvex"), std::string::npos) << journal.stdout_text;
@@ -181,7 +184,7 @@
   const auto stopped = server->run("set -e\nsystemctl disable --now korvex-bot-" + std::string(kSlug) + "\necho FERTIG\n");
   ASSERT_TRUE(skript_marker::fertig(stopped.stdout, stopped.exit_code)) << stopped.stderr;
   EXPECT_TRUE(processes_with(port_argument()).empty());
-  EXPECT_EQ(fakeroot_run(https({"-o", "/dev/null", "-w", "%{http_code}", base + "/status"})).stdout_text, "502");
+  EXPECT_EQ(http_code({base + "/status"}), "502");
   EXPECT_EQ(fakeroot_run({"systemctl", "is-active", "korvex-bot-" + std::string(kSlug)}).exit_code, 3);
 }
 
